Reading and saving here only work on whole, contiguous contents. A file must be loaded into memory in one go, even for a caller that wants to look at it piece by piece. The load also shuts writers out while it holds the file, so a background reader can get in the way of a save. Saving takes one contiguous block, so a mark and a text must first be joined into a copy. Please supply what FileIo.h declares for this: ReadableFile, the FileSharing choice for reads, and saving from several pieces. SystemMessage should also be callable from other files, as declared.

ReadWholeFile does everything in one function today: it opens the file, takes its size, checks the size against the limit, makes room for all the bytes and loops over ReadFile until they are in. Nothing in it can be used separately, so a caller that wants the first few kilobytes, or one buffer at a time, has to pay for the whole file. The header already declares a ReadableFile class for that use, with Open, ReadInto and ReadSome, and those need definitions here.

The second limit is the share mode. CreateFileA is called with FILE_SHARE_READ and nothing else. While that handle is open, any attempt to open the file for writing or for deletion is refused by Windows. For a document's load that is right, because nobody should change the file halfway through. For a reader in the background it is wrong, since a save that happens at the same moment fails for no reason the user can understand. The include index already asks for FileSharing::WithWriters when it calls ReadWholeFile, but the definition takes only a path.

The saving side has a similar limit. WriteFileReplacing takes one std::string_view, so a caller with a byte order mark and a text in separate buffers must join them first. For a large document that is a second full copy in memory, made only to satisfy the signature. The document code passes pieces to this function, and the header declares an overload that takes a span of views.

SystemMessage belongs to the same work. It is defined among the file-local helpers, while the header declares it for everyone, and the find-in-files code calls it. Worse, a local function and a declared one with the same name and parameter type make an unqualified call ambiguous. I close the unnamed namespace before it and reopen it at LastErrorMessage, so there is one function with external linkage. I write its parameter as unsigned long to match the declaration; DWORD is the same type. Its body still calls FormatMessageA, so the words it returns do not change. The header promises UTF-8 there, and that conversion is a separate matter that I leave alone.

For reading, I could add ReadableFile next to ReadWholeFile and leave the latter as it is. That would give two copies of the open, the size check and the read loop, and the two would drift apart. Instead the opening part of ReadWholeFile becomes ReadableFile::Open, the loop becomes ReadInto over ReadSome, and ReadWholeFile shrinks to an Open followed by one ReadInto of file.remaining() bytes. The error texts move along word for word.

Open has to give its handle to the object only when everything has succeeded. While the checks run, a local FileHandle owns the handle, so a failing GetFileSizeEx or a file that is too large closes it on return. On success a new Release method passes the handle to handle_, and the destructor closes it later. Open also closes any file the object held before and resets missing_, remaining_ and error_, so an object that is opened a second time carries nothing over from the first file.

The sharing choice is a small step in Open. The share mode starts as FILE_SHARE_READ, and WithWriters adds FILE_SHARE_WRITE and FILE_SHARE_DELETE. The delete right matters as much as the write right, because a safe save puts a new file in the target's place and that needs delete access to the old one. Callers that name no sharing get ReadersOnly from the header's default, and therefore the same flags as now.

ReadSome is the only place that calls ReadFile. It asks for the smallest of the caller's size, remaining_ and kChunkBytes, so the count always fits the 32-bit parameter. When that is zero it returns 0 without touching the handle, which also covers an object that was never opened. A read error returns -1 and leaves the reason in error(). If ReadFile succeeds with no bytes, the file has become shorter since its size was taken, so remaining_ drops to 0 and AtEnd() is true. The present loop breaks in the same situation and keeps what it has, so ReadWholeFile still succeeds with the shorter contents.

ReadInto appends, so it remembers the old length of out and grows the string by at most remaining_ bytes. If that growth throws, out is untouched and the existing sentence about memory is the error. If a read fails partway, out is cut back to its old length, as the header promises. The file position is not rewound in that case, and I do not think it should be, because a reader that has hit an error has no good way to go on. ReadWholeFile additionally assigns a fresh std::string on failure, because shrinking a string keeps its allocation and the present code gives that memory back.

Take a file of 10 bytes read with ReadInto in steps of 4. The first call appends 4 bytes and leaves remaining() at 6, the second leaves 2, and the third appends only 2 and leaves 0. A fourth call returns true and appends nothing. Under the present lines the only possible result is all 10 bytes at once. ReadWholeFile on that file gives the same 10 bytes before and after, and an empty file still gives ok with empty bytes.

Now take a file that another program has open for writing while it shares reading and writing. Today CreateFileA fails with a sharing violation, because our share mode does not allow the writer that is already there. With WithWriters the open succeeds, and the reader gets whatever bytes the file holds at that time. With ReadersOnly the refusal stays. A reader that lets writers in may see a mixture of old and new contents if the file is overwritten in place, which a background index can probably accept, since it can read the file again.

For saving, the body moves to the span overload, and the string_view overload calls it with a span of one view over its own parameter. That view lives until the call returns, so nothing dangles. The pieces go through WriteAll in order with std::all_of, which stops at the first failure. This matters because the next line takes GetLastError(), and no further system call should come between the failed write and that line. With the pieces "\xEF\xBB\xBF" and "abc", the new file holds 6 bytes without a joined copy. An empty piece, or no pieces at all, should simply add nothing; WriteAll has to return true for an empty view, which saving an empty document already depends on.

I considered having the span overload join the pieces and call the existing function. That is shorter, but it makes exactly the copy that the callers want to avoid. Flushing after each piece would also be wrong, because it costs time and protects nothing until the new file is complete, so there is still one FlushFileBuffers after the last piece.

Tests should pin down the stepwise read of a small file, including remaining(), AtEnd() and the untouched prefix of out. They should open a file with WithWriters, save over it with WriteFileReplacing while the reader is still open, and expect success, then expect a refusal with ReadersOnly. A missing file should set missing() and leave a reason in error(), and reopening the same object on a good file should clear both. For saving, several pieces with an empty one among them should read back as their concatenation.

@@ -34,11 +34,20 @@
         return closed != FALSE;
     }
 
+    // Hands the handle to a new owner, who closes it.
+    HANDLE Release() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
 private:
     HANDLE handle_;
 };
 
-std::string SystemMessage(DWORD code) {
+}  // namespace
+
+std::string SystemMessage(unsigned long code) {
     char *buffer = nullptr;
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -53,6 +62,8 @@
     if (text.empty()) text = "Windows error " + std::to_string(code) + ".";
     return text;
 }
+
+namespace {
 
 std::string LastErrorMessage() { return SystemMessage(GetLastError()); }
 
@@ -112,52 +123,95 @@
 
 }  // namespace
 
-ReadResult ReadWholeFile(const std::string &path) {
-    ReadResult result;
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+ReadableFile::~ReadableFile() { FileHandle(handle_).Close(); }
+
+bool ReadableFile::Open(const std::string &path, FileSharing sharing) {
+    FileHandle(handle_).Close();  // a file this object held before
+    handle_ = INVALID_HANDLE_VALUE;
+    missing_ = false;
+    remaining_ = 0;
+    error_.clear();
+
+    // A save replaces the file, which takes the right to delete it as well.
+    DWORD share = FILE_SHARE_READ;
+    if (sharing == FileSharing::WithWriters) share |= FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
         const DWORD error = GetLastError();
-        result.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        result.error = SystemMessage(error);
-        return result;
+        missing_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        error_ = SystemMessage(error);
+        return false;
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) {
-        result.error = LastErrorMessage();
-        return result;
+        error_ = LastErrorMessage();
+        return false;
     }
     const auto fileBytes = static_cast<std::uint64_t>(size.QuadPart);
     if (!FileSizeFits(fileBytes)) {
-        result.error = "The file is too large to open: it holds " + std::to_string(fileBytes) +
-                       " bytes, and at most " + std::to_string(kMaxDocumentBytes) + " bytes can be opened.";
-        return result;
-    }
+        error_ = "The file is too large to open: it holds " + std::to_string(fileBytes) +
+                 " bytes, and at most " + std::to_string(kMaxDocumentBytes) + " bytes can be opened.";
+        return false;
+    }
+    remaining_ = static_cast<std::size_t>(fileBytes);
+    handle_ = file.Release();
+    return true;
+}
+
+long long ReadableFile::ReadSome(char *buffer, std::size_t size) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>({size, remaining_, kChunkBytes}));
+    if (chunk == 0) return 0;
+    DWORD read = 0;
+    if (!ReadFile(handle_, buffer, chunk, &read, nullptr)) {
+        error_ = LastErrorMessage();
+        return -1;
+    }
+    // Nothing read: the file became shorter since its size was taken.
+    remaining_ = read == 0 ? 0 : remaining_ - read;
+    return read;
+}
+
+bool ReadableFile::ReadInto(std::string &out, std::size_t count) {
+    const std::size_t before = out.size();
+    count = std::min<std::size_t>(count, remaining_);
     try {
-        result.bytes.resize(static_cast<std::size_t>(fileBytes));
+        out.resize(before + count);
     } catch (const std::exception &) {
-        result.bytes = std::string();
-        result.error = "There is not enough memory to hold the file.";
-        return result;
+        error_ = "There is not enough memory to hold the file.";
+        return false;
     }
     std::size_t done = 0;
-    while (done < result.bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(result.bytes.size() - done, kChunkBytes));
-        DWORD read = 0;
-        if (!ReadFile(file.get(), result.bytes.data() + done, chunk, &read, nullptr)) {
-            result.error = LastErrorMessage();
-            result.bytes = std::string();
-            return result;
-        }
-        if (read == 0) break;  // the file became shorter since its size was taken
-        done += read;
-    }
-    result.bytes.resize(done);
-    result.ok = true;
+    while (done < count) {
+        const long long read = ReadSome(out.data() + before + done, count - done);
+        if (read < 0) {
+            out.resize(before);
+            return false;
+        }
+        if (read == 0) break;
+        done += static_cast<std::size_t>(read);
+    }
+    out.resize(before + done);
+    return true;
+}
+
+ReadResult ReadWholeFile(const std::string &path, FileSharing sharing) {
+    ReadResult result;
+    ReadableFile file;
+    result.ok = file.Open(path, sharing) && file.ReadInto(result.bytes, file.remaining());
+    if (!result.ok) {
+        result.missing = file.missing();
+        result.error = file.error();
+        result.bytes = std::string();  // gives back the room of a failed read
+    }
     return result;
 }
 
 WriteResult WriteFileReplacing(const std::string &path, std::string_view bytes) {
+    return WriteFileReplacing(path, std::span<const std::string_view>(&bytes, 1));
+}
+
+WriteResult WriteFileReplacing(const std::string &path, std::span<const std::string_view> pieces) {
     WriteResult result;
     const std::string target = FullPath(path);
 
@@ -198,7 +252,9 @@
         result.error = SystemMessage(createError);
         return result;
     }
-    const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
+    const bool written = std::all_of(pieces.begin(), pieces.end(),
+                                     [&file](std::string_view piece) { return WriteAll(file.get(), piece); }) &&
+                         FlushFileBuffers(file.get());
     const DWORD writeError = GetLastError();
     if (!file.Close() || !written) {
         result.error = SystemMessage(written ? GetLastError() : writeError);
